The script colouring fuzz target accepts too much. After colouring, it checks only that the text is unchanged and that each character has one of the four colours. A colouring that leaves the whole script black, or that paints a stray letter keyword blue, passes today, and so does one that moves the user's selection. The header promises more than that. In whole-text mode the target should fail when blue letters do not spell a keyword, or when "{", "}" or "?" is left black. In both modes it should fail when the selection changes, and whole-text inputs should exercise varied selections.

After HighlightScriptSyntax returns, the target makes two checks. It compares the text with the text read before the call, and it asks IsOneOfTheColours about each character. The second check looks at one format at a time and never at the character that carries it. Any assignment of the four colours to the characters therefore passes, including one that has nothing to do with the script.

The contract in script_colouring.h is more definite. Keywords and the characters "{", "}" and "?" are blue, comments are green, quoted strings are dark red, and everything else is black. The selection is also as it was before the call. The fuzz target reaches odd mixtures of surrogates, long words and unterminated strings, which is exactly where an offset by one would appear, but today such an offset would go unnoticed.

The thorough answer would be a second tokenizer in the target that predicts every colour. I decide against it. It would have to repeat the rules for separators, quotes and comment marks, and the header does not spell those out. A mistake in the copy would look like a fault in the program. I prefer properties that hold for any text and that follow from the header's words alone, and blue offers two of them.

The first property is that a run of blue letters between signs spells a keyword. kScriptKeywords frames each keyword with blanks, so I can collect the run behind a blank, add a blank at the end and search for the result, which is the lookup the header describes. A blue blank has to be refused separately, because otherwise a run such as "if break" would match across two neighbouring entries of the table. The second property is that a sign is never plain: outside strings and comments it is blue, and inside them it takes their colour. I do not demand that every keyword is blue, because the header says that "print+1" stays black and that a word is looked up only when a separator ends it.

Both properties apply only to whole-text mode. In visible-range mode the walk begins shortly before the first visible character and stops after a time limit, so a black "{" can be correct there. An automatic colour has to count as plain in the comparison, because IsOneOfTheColours accepts CFE_AUTOCOLOR whatever crTextColor holds. The loop over the characters therefore has to record a colour for each position, and the blue check runs once the loop has finished.

The selection check runs in both modes. I read the range back with EM_EXGETSEL after placing it, and I compare the range after colouring with that reading, so any adjustment the control makes to the request does no harm. The read after colouring must come before the loop over the characters, because that loop moves the selection itself. Only whole-text mode places a selection. In the other mode EM_EXSETSEL could bring the caret into view and so undo the scroll to the middle that this mode depends on. There I check that the selection the control already has survives.

The range comes from bits of the first byte that are unused today, so the text bytes keep their meaning and existing inputs stay valid. Three bits give the start in sevenths of the text, and three more give the length in sevenths of what remains. Both ends always lie within the text, and an empty text gives the empty range at 0.

Take a first byte of 0x27 followed by the text "if {x}", which has six units. The lowest bit selects whole-text mode, the start is 6 * 3 / 7 = 2, and the end is 2 + 4 * 2 / 7 = 3. Suppose a faulty colouring leaves every character black. Today the target returns 0, because black is one of the four colours. With the new check it aborts, since the "{" at position 3 is plain. Suppose instead that the fault leaves the "i" black and paints only the "f" blue. Today that passes too. With the new check the run becomes " f ", which does not occur in kScriptKeywords, and the target aborts.

A correct result for the same text has "if", "{" and "}" blue and the rest black. The run " if " is found, neither sign is plain, and the range from 2 to 3 is unchanged, so the input passes. A run that reaches the last character also needs its lookup, so the check goes one step beyond the end of the text to close it. The comment at the top of the file has to change as well, since it lists what is checked and what the first byte means.

@@ -1,12 +1,17 @@
 // Syntax colouring of any text a user types or loads: on a rich edit of
 // the headless host the text read back after colouring is the text before,
-// unit for unit, and every character has one of the four colours. The first
-// byte chooses whole-text or visible-range mode (the control scrolled to
-// its middle); the rest is read as UTF-16 code units, so lone surrogates,
+// unit for unit, the selection is where it was, and every character has one
+// of the four colours. In whole-text mode blue letters also spell keywords,
+// and none of the signs "{", "}" and "?" is left black. The lowest bit of
+// the first byte chooses whole-text or visible-range mode (the control
+// scrolled to its middle), and for whole-text mode the next six bits place
+// the selection; the rest is read as UTF-16 code units, so lone surrogates,
 // unterminated strings and comments and long words come in too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/script/script_colouring.h"
 #include "leak_suppressions.h"
@@ -41,6 +46,33 @@
            f.crTextColor == kCommentScriptColour || f.crTextColor == kStringScriptColour;
 }
 
+CHARRANGE Selection(HWND control)
+{
+    CHARRANGE r{};
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// For a text coloured whole: each blue run between signs spells a keyword,
+// and no sign is black (in strings and comments it has their colour).
+bool BlueIsRight(const std::u16string& text, const std::vector<COLORREF>& colours)
+{
+    std::u16string word = u" ";
+    // One step past the end, to look up a run that reaches it.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool sign = i < text.size() && (text[i] == u'{' || text[i] == u'}' || text[i] == u'?');
+        if (sign && colours[i] == kPlainScriptColour) return false;
+        if (i < text.size() && !sign && colours[i] == kKeywordScriptColour) {
+            if (text[i] == u' ') return false;
+            word.push_back(text[i]);
+        } else if (word.size() > 1) {
+            if (kScriptKeywords.find(word + u' ') == std::u16string_view::npos) return false;
+            word = u" ";
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +93,19 @@
     SetWindowTextW(control, text.c_str());
     if (!whole) SendMessageW(control, EM_LINESCROLL, 0, SendMessageW(control, EM_GETLINECOUNT, 0, 0) / 2);
     const std::u16string before = Text(control);
+    if (whole) {
+        // Not in the other mode, where a new selection could scroll the control.
+        const LONG length = static_cast<LONG>(before.size());
+        const LONG from = length * ((data[0] >> 1) & 7) / 7;
+        const CHARRANGE r{from, from + (length - from) * ((data[0] >> 4) & 7) / 7};
+        SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    }
+    const CHARRANGE selected = Selection(control);
     HighlightScriptSyntax(control, whole);
     if (Text(control) != before) std::abort();
+    const CHARRANGE kept = Selection(control);
+    if (kept.cpMin != selected.cpMin || kept.cpMax != selected.cpMax) std::abort();
+    std::vector<COLORREF> colours;
     for (int i = 0; i < static_cast<int>(before.size()); ++i) {
         const CHARRANGE r{i, i + 1};
         SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
@@ -70,7 +113,9 @@
         f.cbSize = sizeof(f);
         SendMessageW(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
         if (!IsOneOfTheColours(f)) std::abort();
+        colours.push_back((f.dwEffects & CFE_AUTOCOLOR) ? kPlainScriptColour : f.crTextColor);
     }
+    if (whole && !BlueIsRight(before, colours)) std::abort();
     DestroyWindow(control);
     return 0;
 }
